The stamp transform tests pin down a stamp's pixel bounds, but they say nothing about the pixels the stamp may cover, or about clipping and joining pixel rectangles. The header promises that drawing a stamp leaves every pixel outside its covered pixels as it was, so a covered rectangle that is too small would silently cut off a stamp's border.

Please test that promise for every transform case, including a stamp narrower than a pixel and one whose edge truncates towards zero. Please also test clipping rectangles to the target and joining two of them, including when the first is empty.

The comment at the top of the file lists what it tests: the scale k, the pixel bounds, the normal matrix and the stamps that cannot be placed. ScaleAndPixelBounds compares the four edges of PixelBounds with the case's expected rectangle. The header declares more than that: CoveredPixels on the transform, and Within, Around and IsEmpty on arPixelRect. These have a documented contract too, and it deserves tests next to the ones for the bounds.

CoveredPixels matters most, because of what the header promises about it. It is the bounds with a pixel of margin on every side, with x1 and y1 exclusive, and a stamp's draw leaves the target outside it as it was. Code that relies on this probably limits its work to that rectangle. If the margin were lost, the symptom would be a missing column or row at the edge of a stamp, which is easy to overlook in a picture.

The margin exists because PixelBounds truncates. A truncated edge, when it is not below 0, says which pixel the edge falls in, not whether that pixel's centre is covered. So the bounds alone can leave out a pixel that the texture square really covers, and a test that only compares bounds cannot notice this. The new checks have to talk about pixel centres.

The simplest check would compare CoveredPixels with the bounds grown by exactly one on each side. I prefer not to demand an exact far edge. The header speaks of a pixel of margin and of an exclusive x1, and a far edge one pixel larger would still keep its promise. So I require at least one pixel of margin on each of the four sides, and then test the promise itself.

The promise can be tested independently, because Row gives the forward transform. For the centre of pixel (x, y) on a 512 pixel target, I apply both rows to ((x + 0.5) / 512, (y + 0.5) / 512), and the centre is covered when both results lie between 0 and 1. This does not go through the inverse that the bounds come from, so an error in the inverse cannot hide itself. A small helper, CoversCentre, does this.

The scan runs over the case's expected bounds grown by four pixels on each side, so it reaches past the margin and does not depend on the rectangle under test. It counts the centres that are covered and those among them that CoveredPixels leaves out. The second count must be 0. The first must be above 0, since otherwise a broken helper that never finds a covered centre would make the check pass without testing anything. Counting also avoids a separate assertion for each pixel, which would be slow and noisy for the larger footprints.

Making this a second TEST_P on the StampTransform fixture means that each existing case exercises it without further data. The turned and enlarged stamps and the one outside the area all get the centre scan. Floating point should not disturb it: a pixel beyond a one pixel margin has its centre at least half a pixel outside the footprint's bounding box, which is far more than the rounding of the rows at these sizes.

The existing cases do not show clearly why the margin is needed, so I add two that do. The first is a 64 texel stamp centred at 0.06103515625, which is pixel position 31.25. Its left edge lies at -0.75 and its right edge at 63.25, so the bounds are 0 and 63 in x. The centre of pixel -1 lies at -0.5, inside the footprint but left of the bounds. Row 0 gives about 0.0039 there, so the scan counts that pixel as covered, and only the margin brings it in.

The second is a stamp one texel wide with a scale of 0.25, so k is 512 / 1 / 0.25, which is 2048, and the footprint is a quarter of a pixel wide. It is centred at 0.5009765625, the centre of pixel 256. Its edges at 256.375 and 256.625 both truncate to 256, so the bounds are (256, 256, 256, 256), which is empty by IsEmpty. Yet the centre of pixel (256, 256) maps to 0.5 in s and t. A caller that used the bare bounds would draw nothing, while the covered pixels have to reach from 255 to at least 257.

Both positions and sizes are fractions with a power of two below, so they are exact in float, and the expected bounds do not hang on rounding. Both cases also pass through ScaleAndPixelBounds, which therefore gains the truncation towards zero and the empty result as explicit expectations. The check there that the texture centre lies at the origin holds for them as well.

For Within I use rectangles against the same 512 target that the Touches test uses: one fully inside, one across the left border, one across the far corner, and one that surrounds the target. The one across the left border, (-32, 224, 32, 288), must become (0, 224, 32, 288). Rectangles that do not overlap the target must come out empty. For those I check IsEmpty rather than particular edges, because the header promises only emptiness. This includes (512, 0, 600, 10), which touches the target without sharing any area, so Touches is true while the clipped part is empty.

For Around I join (70, 172, 134, 236) and (-32, 224, 32, 288) in both orders and expect (-32, 172, 134, 288). The header also says that the other rectangle is returned when this one is empty, which lets a union start from a default rectangle. I test that with the default one and with an empty one at 600. The second is the sharper case: a plain minimum and maximum would stretch the result out to 600, so it fails unless emptiness is really respected.

The four edge comparisons would now be repeated in several tests, so I move them into a helper, ExpectRect, and ScaleAndPixelBounds uses it as well. It compares the same four edges with EXPECT_EQ, so no check is weakened. A failure is then reported at the helper's line, but the parameterised tests still print the case's label, and the clipping loop sets a SCOPED_TRACE with its own. The rectangle joins have few enough calls that the reported values identify them.

The comment at the top has to name the new subjects, since it serves as the file's summary. I leave the normal matrix and the stamps that cannot be inverted alone: the header calls PixelBounds meaningful only when the transform is invertible, so covered pixels have no expected value for the latter. The new parameterised test therefore asserts IsInvertible before it asks for them, just as the existing one does.

@@ -1,5 +1,6 @@
 // The stamp transform: its scale k, the pixel bounds of the stamp's footprint,
-// the normal matrix, and the stamps that cannot be placed.
+// the pixels it may cover, clipping and joining such rectangles, the normal
+// matrix, and the stamps that cannot be placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 };
 
 void PrintTo(const twTransformCase& c, std::ostream* os) { *os << c.label; }
+
+void ExpectRect(const arPixelRect& actual, const arPixelRect& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// Whether the stamp's texture square covers the centre of pixel (x, y) of a
+// target 512 pixels wide, by the transform's rows alone.
+bool CoversCentre(const arStampTransform& transform, int x, int y) {
+    const float areaX = (x + 0.5f) / 512, areaY = (y + 0.5f) / 512;
+    for (int row = 0; row < 2; ++row) {
+        const veVec4& r = transform.Row(row);
+        const float coordinate = r.x * areaX + r.y * areaY + r.w;
+        if (coordinate < 0 || coordinate > 1) return false;
+    }
+    return true;
+}
 
 class StampTransform : public testing::TestWithParam<twTransformCase> {
 protected:
@@ -45,11 +65,7 @@
     arStampTransform transform = Make(c);
     EXPECT_FLOAT_EQ(transform.K(), c.k);
     ASSERT_TRUE(transform.IsInvertible());
-    arPixelRect bounds = transform.PixelBounds();
-    EXPECT_EQ(bounds.x0, c.bounds.x0);
-    EXPECT_EQ(bounds.y0, c.bounds.y0);
-    EXPECT_EQ(bounds.x1, c.bounds.x1);
-    EXPECT_EQ(bounds.y1, c.bounds.y1);
+    ExpectRect(transform.PixelBounds(), c.bounds);
 
     // The stamp's texture centre lies at its origin.
     float u = (c.origin.x - c.rectangle[0]) / (c.rectangle[2] - c.rectangle[0]);
@@ -58,6 +74,31 @@
         const veVec4& r = transform.Row(row);
         EXPECT_NEAR(r.x * u + r.y * v + r.w, 0.5f, 1e-5f) << "row " << row;
     }
+}
+
+TEST_P(StampTransform, CoveredPixelsHoldEveryCoveredCentre) {
+    const twTransformCase& c = GetParam();
+    arStampTransform transform = Make(c);
+    ASSERT_TRUE(transform.IsInvertible());
+
+    // At least a pixel of margin on every side of the bounds.
+    const arPixelRect covered = transform.CoveredPixels();
+    EXPECT_LE(covered.x0, c.bounds.x0 - 1);
+    EXPECT_LE(covered.y0, c.bounds.y0 - 1);
+    EXPECT_GE(covered.x1, c.bounds.x1 + 1);
+    EXPECT_GE(covered.y1, c.bounds.y1 + 1);
+
+    // No pixel whose centre the stamp covers is left out. The scan reaches past the margin.
+    int centres = 0, leftOut = 0;
+    for (int y = c.bounds.y0 - 4; y < c.bounds.y1 + 4; ++y) {
+        for (int x = c.bounds.x0 - 4; x < c.bounds.x1 + 4; ++x) {
+            if (!CoversCentre(transform, x, y)) continue;
+            ++centres;
+            if (x < covered.x0 || x >= covered.x1 || y < covered.y0 || y >= covered.y1) ++leftOut;
+        }
+    }
+    EXPECT_GT(centres, 0);
+    EXPECT_EQ(leftOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +119,12 @@
         // The area is the second of a row of four over the map: the stamp at the
         // map's 0.3 lies at 0.2 of the area, 64 texels wide.
         twTransformCase{"AnAreaOfTheMap", {0.3f, 0.1f}, 0, 1, 0, 64, {0.25f, 0, 0.5f, 0.25f}, 8, {70, 172, 134, 236}},
+        // The left edge at -0.75 truncates to 0, though the centre of pixel -1 is covered.
+        twTransformCase{
+            "AnEdgeTruncatedTowardsZero", {0.06103515625f, 0.5f}, 0, 1, 0, 64, {0, 0, 1, 1}, 8, {0, 224, 63, 288}},
+        // A quarter of a pixel wide, around the centre of pixel (256, 256): the bounds are empty.
+        twTransformCase{"NarrowerThanAPixel", {0.5009765625f, 0.5009765625f}, 0, 0.25f, 0, 1, {0, 0, 1, 1}, 2048,
+                        {256, 256, 256, 256}},
         // Straddling the area's left border: the bounds run below 0.
         twTransformCase{
             "AcrossTheLeftBorder", {0.25f, 0.125f}, 0, 1, 0, 64, {0.25f, 0, 0.5f, 0.25f}, 8, {-32, 224, 32, 288}},
@@ -97,6 +144,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.bounds.Touches(target), c.touches)
             << c.bounds.x0 << " " << c.bounds.y0 << " " << c.bounds.x1 << " " << c.bounds.y1;
+}
+
+TEST(StampTransformBounds, WithinClipsToTheTarget) {
+    const arPixelRect target{0, 0, 512, 512};
+    struct {
+        const char* label;
+        arPixelRect bounds, clipped;
+    } cases[] = {
+        {"Inside", {128, 128, 384, 384}, {128, 128, 384, 384}},
+        {"AcrossTheLeftBorder", {-32, 224, 32, 288}, {0, 224, 32, 288}},
+        {"AcrossTheFarCorner", {500, 490, 600, 700}, {500, 490, 512, 512}},
+        {"AroundTheTarget", {-100, -100, 1000, 1000}, {0, 0, 512, 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRect(c.bounds.Within(target), c.clipped);
+    }
+    // Beyond a border, or only touching it, nothing is left.
+    const arPixelRect outside[] = {{-64, 0, -1, 10}, {0, -90, 10, -1}, {512, 0, 600, 10}};
+    for (const arPixelRect& bounds : outside)
+        EXPECT_TRUE(bounds.Within(target).IsEmpty()) << bounds.x0 << " " << bounds.y0;
+}
+
+TEST(StampTransformBounds, AroundHoldsBothRectangles) {
+    const arPixelRect first{70, 172, 134, 236}, second{-32, 224, 32, 288};
+    ExpectRect(first.Around(second), {-32, 172, 134, 288});
+    ExpectRect(second.Around(first), {-32, 172, 134, 288});
+
+    // An empty rectangle gives the other one, wherever the empty one lies.
+    ExpectRect(arPixelRect().Around(first), first);
+    const arPixelRect emptyElsewhere{600, 600, 600, 700};
+    ExpectRect(emptyElsewhere.Around(first), first);
 }
 
 TEST(StampTransformNormals, TheNormalMatrixTurnsTheStampsFrameIntoTheArea) {
